The typed-name tests can pass although the program damages something beside the entry they look at. A typed move checks only where the entry ends up and that its old place is empty, a refused move only reads back a file or two, and a rename typed over the shown name compares names, not contents. The tree listing also shows a symbolic link under its target's path. These tests should fail when anything else below the home folder appears, vanishes or changes, leaving aside top-level dot names. They should say what differs, and list a link under its own name.

These tests are about names that reach past what they name, so the interesting failures are side effects: a stray folder, a lost neighbour, a file that is replaced by something else. The present checks mostly follow one entry. The typed-move test reads the entry at `c.after` and, when the move is not refused, checks that `left/` plus `c.entry` is gone. Nothing there looks at the rest of the disk.

Take an entry `dir` that has to stay at `left/dir`. The present check reads `left/dir/in.txt`, finds `inside` and passes. If the program refuses the move but has already made an empty `left/dir/x`, the same check still passes. A comparison of the whole disk with its earlier state reports `new: left/dir/x (folder)` and fails, which is the result I want from a test with this purpose.

The rename test has a similar hole. It collects the file names in `left` and compares them with `NameList{c.after}`. A file `renamed_one.jpg` with no content satisfies that, and so does a plain file where a renamed folder should be. With `photo_1001.jpg` holding `mine`, an emptied result passes today. The stricter comparison expects `file: mine` at `left/renamed_one.jpg` and names the entry as changed when it finds `file: ` with nothing after it.

`Tree()` looks like the natural base for a whole-disk check, but it has a defect of its own. It builds each relative path with `std::filesystem::relative`, which resolves symbolic links in both paths before it compares them. A link `al` that points to `left` is therefore listed as `left`, so the list holds `left` twice and `al` not at all. If the program removed or replaced that link, a check built on these paths could miss it or blame the wrong name.

`lexically_relative` is the right call here. The iterator is started with `world.home`, so every path it yields begins with that same text, and there is nothing to resolve. For ordinary files and folders the result is the same as today. For the link the result becomes `al`. The filter on a leading dot stays as it is, so top-level names that start with a dot remain outside the comparison, and I do not claim to watch them.

Names alone are not enough, because a neighbour can be overwritten under the same name. I record a map from the relative path to a short description: `folder` for a folder, `file: ` followed by the content for a file, and `link to ` followed by the target for a link. The link test has to come first, since `is_directory` follows links and would call `al` a folder. The test files are a few bytes long, so reading them all costs nothing that matters.

The earlier state could be taken by a local variable in each test, but then every test has to remember to take it at the right moment. I prefer a `Start` in the `TypedNames` fixture that calls `RealFormTest::Start` with the same default parameters and stores the disk once the main form is up. The base function is not virtual, but the tests call `Start` through their own class, so name hiding is sufficient. When a test starts the program several times, each start replaces the stored state, which suits the rename loop.

Taking the state after the start rather than before it also keeps the check on the typed action. Whatever the program might create while it comes up is already part of the stored state. What remains to be checked is that the program writes nothing of its own below the home folder while these keys are handled. That is probably so, because the world that the tests build keeps configuration, data and temporary files in sibling folders of the home folder, and its cache folder there starts with a dot.

For a move, the expected disk follows from the stored one: the entry at `from` and everything below it appear at `to`, and the rest is untouched. The prefix comparison must include the slash. Without it, moving `left/f` would also carry along an unrelated `left/f.txt`. When `from` and `to` are equal, as in a refused move, the mapping leaves every path alone, so the typed-move test needs one call for both outcomes and no extra branch.

The three tests where everything must stay as it was get the simpler question `NothingChanged`. These are the taken name answered with Escape, the move onto the same file through a link, and the move onto a folder of the file's name. They already read back the two or one files involved. The new question also covers a leftover copy beside them, and in the link test it covers the link itself, which the present checks do not look at after the move.

I considered a plain `EXPECT_EQ` on two maps. It would be correct, but a failure would print both maps in full and leave the reader to find the one entry that matters. Returning a `testing::AssertionResult` lets the failure list only the entries that are gone, changed or new. The existing reads and name comparisons stay, because they state each test's main point directly and fail with a short message of their own.

The program's behaviour is not touched, and no check is loosened. The fixture needs `<map>`, which I include directly instead of relying on another header to bring it in. What these tests then pin down is that a typed move or rename relocates exactly one entry with its contents, and that a refused or cancelled one leaves the disk as it was at the start.

@@ -4,6 +4,8 @@
 // the tree view leaves the tree.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "realform.h"
 
 #include "foundation/settings.h"
@@ -21,12 +23,65 @@
     {
         NameList all;
         for (const auto& e : std::filesystem::recursive_directory_iterator(world.home)) {
-            const std::string rel = std::filesystem::relative(e.path(), world.home).string();
+            // By the text alone: a link is listed under its own name, not its target's.
+            const std::string rel = e.path().lexically_relative(world.home).string();
             if (rel.rfind(".", 0) != 0)
                 all.push_back(rel);
         }
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // The entries of Tree(), each with what it is: a folder, a link or a file with its content.
+    using Disk = std::map<std::string, std::string>;
+    Disk OnDisk() const
+    {
+        Disk all;
+        for (const std::string& rel : Tree()) {
+            const std::filesystem::path path = Host(rel);
+            if (std::filesystem::is_symlink(path))
+                all[rel] = "link to " + std::filesystem::read_symlink(path).string();
+            else
+                all[rel] = std::filesystem::is_directory(path) ? "folder" : "file: " + Read(rel);
+        }
+        return all;
+    }
+    // Starts the program and keeps what the disk holds then, for the comparisons below.
+    Disk diskAtStart;
+    TKORVANE& Start(std::vector<std::string> parameters = {"L=c:\\left", "R=c:\\right"})
+    {
+        TKORVANE& form = RealFormTest::Start(std::move(parameters));
+        diskAtStart = OnDisk();
+        return form;
+    }
+    // Whether the disk holds exactly this; a failure names the entries that differ.
+    testing::AssertionResult DiskIs(const Disk& expected) const
+    {
+        const Disk now = OnDisk();
+        std::string differences;
+        for (const auto& [rel, what] : expected) {
+            const auto it = now.find(rel);
+            if (it == now.end())
+                differences += "\n  gone: " + rel;
+            else if (it->second != what)
+                differences += "\n  changed: " + rel + " (" + what + ") is now (" + it->second + ")";
+        }
+        for (const auto& [rel, what] : now)
+            if (expected.count(rel) == 0)
+                differences += "\n  new: " + rel + " (" + what + ")";
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the disk differs:" << differences;
+    }
+    testing::AssertionResult NothingChanged() const { return DiskIs(diskAtStart); }
+    // The entry at from, with all below it, is at to now, and nothing else changed since the start.
+    testing::AssertionResult OnlyMoved(const std::string& from, const std::string& to) const
+    {
+        Disk expected;
+        for (const auto& [rel, what] : diskAtStart) {
+            const bool moved = rel == from || rel.rfind(from + "/", 0) == 0;
+            expected[moved ? to + rel.substr(from.size()) : rel] = what;
+        }
+        return DiskIs(expected);
     }
     // No dialog that came up offered to overwrite (its caption or any of its labels).
     bool OfferedOverwrite() const
@@ -83,6 +138,7 @@
     EXPECT_FALSE(form.W_InPlaceEdit->Widget()->isVisible());
     const bool dir = std::string(c.entry) == "dir";
     EXPECT_EQ(Read(std::string(c.after) + (dir ? "/in.txt" : "")), dir ? "inside" : "mine") << testing::PrintToString(Tree());
+    EXPECT_TRUE(OnlyMoved(std::string("left/") + c.entry, c.after));
     if (!refused) {
         EXPECT_FALSE(Exists(std::string("left/") + c.entry));
     }
@@ -120,6 +176,7 @@
     EXPECT_TRUE(OfferedOverwrite());
     EXPECT_EQ(Read("left/f.txt"), "mine");
     EXPECT_EQ(Read("f.txt"), "theirs");
+    EXPECT_TRUE(NothingChanged());
 }
 
 // F7 with "." or ".." parts makes nothing (one of them would lie outside the panel's folder);
@@ -156,6 +213,7 @@
     Press(Qt::Key_F6);
     EXPECT_EQ(UnusedAnswers(), 0u);
     EXPECT_TRUE(SawText("You cannot copy a file to itself!")) << testing::PrintToString(answeredTexts);
+    EXPECT_TRUE(NothingChanged()) << "the link stays a link, too";
     EXPECT_FALSE(OfferedOverwrite());
     EXPECT_EQ(Read("left/f1.txt"), "precious");
 }
@@ -176,6 +234,7 @@
     EXPECT_FALSE(OfferedOverwrite());
     EXPECT_EQ(Read("left/f1.txt"), "precious");
     EXPECT_EQ(Read("right/f1.txt/inside.txt"), "kept");
+    EXPECT_TRUE(NothingChanged());
 }
 
 // A folder deleted in the tree view leaves the tree at once; the cursor's entry afterwards names
@@ -252,6 +311,8 @@
         for (const auto& e : std::filesystem::directory_iterator(Host("left")))
             left.push_back(e.path().filename().string());
         EXPECT_EQ(left, NameList{c.after});
+        // The entry itself has the new name: a file with its content, a folder still a folder.
+        EXPECT_TRUE(OnlyMoved(std::string("left/") + c.entry, std::string("left/") + c.after));
         EndProgram();
     }
 }
